The scroll box can end up with a surface that is too short or too wide for its children. When it places a child, the parent may re-align the siblings, and a scroll handler may move a child while the surface is being resized. Those moves are ignored today, so the surface is sized from edges that no longer hold. Make the surface fit where the children stand once a layout is done. Also, changes to widgets deeper inside a child should no longer start a layout, because that resizes a client-aligned picture for no reason.

The box sizes its surface from counted edges, one right and one bottom edge for each shown child. That only works if the counted edges match where the children stand. `ChildChanged` is the way a single child's edges get refreshed, and its first line returns when `updating_` is set. `updating_` is set exactly while the box itself calls `SetBounds` or resizes the surface, and these are the moments when other children are likely to move as a consequence.

The consequence is real, because `controls.h` says that the parent re-aligns its children when a child's bounds change. So the `SetBounds` call inside `ChildChanged` can push the siblings below a top-aligned child further down. Each of them gets a `Move` event, the watcher passes it on, and the guard discards it. Nothing repeats the event later, so the sibling stays counted at its old bottom edge until something else moves it or a whole layout runs.

Take a visible box with a viewport 185 wide and three top-aligned rows, each 20 high. With the middle row hidden, the other two stand at tops 0 and 20, and the surface is 40 high. Now the horizontal range becomes 400 while the middle row is still hidden. `LayOutSurface` skips children that are not visible, so the middle row keeps its width of 185.

When the middle row shows at top 20, `ChildChanged` gives it the width 400. If the parent re-aligns inside that call, the last row moves from top 20 to 40 and its event is dropped. Under the present lines its bottom stays counted as 40 and the middle row's bottom is also 40, so the surface remains 40 high while the last row ends at 60. With the new lines the last row is remembered, counted at 60 after the placing, and the surface becomes 60 high.

`LayOutSurface` has the same weakness in another form. It places and counts each child in one loop, and its comment promises only that the edges are read after that child's own `SetBounds`. A later child's `SetBounds` can still move one that is already counted. The remedy there is to place all the children first and count them afterwards. This also works while the box is hidden, when Qt holds the move events back and no event could correct the count.

For a single child I do not want a second pass over all of them. The counted edges sit in sorted sets so that one change costs logarithmic time, and recounting a long list for each row would lose that. Remembering just the children that report during the placing keeps the cost in proportion to what moved. `ChildChanged` therefore hands such a child to the watcher instead of returning empty-handed, and it does this before it looks at `batch_`. A batch opened and closed by a handler inside a layout thus loses nothing either.

The set of remembered children lives in the watcher. The watcher class is private to this source file, so it can gain state and helpers while the declaration of `TScrollBox` stays as it is. Being a nested class, it may also reach the box's private members. A set fits better than a list, because a child that both moves and resizes reports twice and needs counting once. The order of counting does not affect the largest edge.

A remembered child may be destroyed before it is counted. The surface receives `ChildRemoved` for it, and the watcher erases its address from the set before it tells the box. As the existing comment warns, the child may be half destroyed then, so only the `QObject` address is compared. The child that started `ChildChanged` goes into the same set before it is placed, which gives it the same protection if a handler frees it during `SetBounds`.

Resizing the surface is the second source of lost moves. When the surface shrinks, the scroll bar probably clamps its value at once, and that runs `OnVertScroll` or `OnHorzScroll`. A handler that keeps a child in step with the scroll position then moves it while `updating_` is still set. So `Settle` counts the remembered children, sizes the surface, and repeats if more reports have come in meanwhile.

That repetition needs a limit, because a handler could answer every resize with another move. The ordinary case takes two rounds: one that sizes the surface and one that counts what the handler moved. I allow four. After that the last reports are still counted, so the stored edges are right even in such a loop, and the next change sizes the surface from them.

The watcher also listens too widely. `ChildAdded` installs the filter for a child of any watched widget, so widgets inside a row report as well. The parent test keeps them from being counted, but when `clientBehind_` is set `ChildChanged` runs `LayOutSurface(true)` before it reaches that test. Suppose the viewport narrows from 185 to 168 and a client-aligned picture deliberately keeps its width of 185. A label hiding somewhere inside a row then resizes the picture to 168. With the new lines the label is not heard and the picture keeps 185 until a child of the surface changes.

The filter is therefore installed only for children added to the surface itself, and `ChildRemoved` is handled only when it comes from the surface. A widget that is moved to another parent still carries the filter. I do not remove it in `ChildRemoved`, since that would mean calling into an object that may be half destroyed. Comparing `parentWidget()` with the surface when an event arrives is enough, and a widget that comes back is accepted again.

The assignments that set and clear `updating_` become one scope object, `TPlacing`. It also empties the remembered set at the end, so no address outlives the layout. If a handler called from `SetBounds` throws, `updating_` is now cleared too, whereas the present lines would leave it set and the box would ignore later changes.

A test should show a hidden top-aligned row above another one after the horizontal range has grown, and expect `SurfaceHeight()` to equal the last row's bottom edge. A second should move a child from `OnVertScroll` while the surface shrinks and check the height again. A third should narrow the viewport beside a client-aligned child, hide a widget inside another child, and expect the client-aligned width to stay. Freeing a sibling from a resize handler during a layout is also worth a case, because it exercises the erasing of a remembered address.

@@ -3,8 +3,9 @@
  * the events of the surface, its children and the viewport, and passes changes to ChildChanged,
  * ChildGone or ViewportWidthChanged. These update the counted edges, for one child or in a whole
  * layout, and SizeSurface then takes the largest. Placing children and resizing the surface raise
- * such events again, so updating_ turns them away while a layout runs, and batch_ does so between
- * Begin and End.
+ * such events again: while updating_ is set, the watcher keeps the children they come from and
+ * counts them before the layout ends. Between Begin and End batch_ turns changes away, and the
+ * last End lays out the whole surface.
  */
 #include "platform/ui/scroll_box.h"
 
@@ -16,12 +17,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 // Tells the box when its surface gets, moves or resizes a child, and when the
-// visible width changes.
+// visible width changes. Only the surface's own children are passed on, not the
+// widgets inside them. A child that changes while the box places or sizes is
+// kept here, and counted before that ends.
 class TScrollBox::TSurfaceWatcher : public QObject {
 public:
+  // Sets the box's updating_ for the scope's lifetime, also when a handler throws.
+  class TPlacing {
+  public:
+    explicit TPlacing(TSurfaceWatcher& watcher) : watcher_(watcher) { watcher_.box_.updating_ = true; }
+    ~TPlacing() {
+      watcher_.late_.clear();
+      watcher_.box_.updating_ = false;
+    }
+    TPlacing(const TPlacing&) = delete;
+    TPlacing& operator=(const TPlacing&) = delete;
+
+  private:
+    TSurfaceWatcher& watcher_;
+  };
+
   TSurfaceWatcher(TScrollBox& box, QWidget* viewport) : box_(box), viewport_(viewport) {}
+
+  static TSurfaceWatcher& Of(const TScrollBox& box) { return static_cast<TSurfaceWatcher&>(*box.watcher_); }
+
   // Returns false on every path: the watcher only observes, and the widgets still handle their
   // events.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,35 +55,99 @@
         box_.ViewportWidthChanged();
       return false;
     }
-    // The surface's own moves and resizes come from scrolling and from SizeSurface, so they are
-    // not taken for a child's.
-    const bool surface = watched == box_.ClientWidget();
+    if (watched == box_.ClientWidget())
+      FromSurface(event);
+    else
+      FromChild(static_cast<QWidget*>(watched), event);
+    return false;
+  }
+
+  // Has child counted before the running layout ends.
+  void Keep(QWidget* child) { late_.insert(child); }
+
+  // The control of child when it is a shown one of the box itself, else nullptr.
+  TControl* ShownControl(QWidget* child) const {
+    TControl* control = FindControlOfWidget(child);
+    const bool own = control && control->Parent() == &box_ && control->Widget() == child;
+    return own && control->Visible() ? control : nullptr;
+  }
+
+  // Counts the shown children from nothing, where they stand now; the kept ones are among them.
+  void CountAll() {
+    late_.clear();
+    box_.counted_.clear();
+    box_.rights_.clear();
+    box_.bottoms_.clear();
+    for (int i = 0; i < box_.ControlCount(); ++i) {
+      const TControl* control = box_.Controls(i);
+      if (control->Visible()) box_.Count(control->Widget(), EdgesOf(*control));
+    }
+  }
+
+  // Counts the kept children and sizes the surface, again when the sizing itself moved a child.
+  void Settle() {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      CountLate();
+      box_.SizeSurface();
+      if (late_.empty()) return;
+    }
+    CountLate();
+  }
+
+private:
+  // One round sizes, a second follows a scroll handler's move. The limit ends a handler that
+  // answers each size with another move.
+  static constexpr int kMaxRounds = 4;
+
+  static TEdges EdgesOf(const TControl& control) {
+    return TEdges{control.Left() + control.Width(), control.Top() + control.Height()};
+  }
+
+  // The surface's own moves and resizes come from scrolling and from SizeSurface, so they are
+  // left out here.
+  void FromSurface(QEvent* event) {
+    if (event->type() == QEvent::ChildAdded) {
+      // Counted once it shows (SetParent shows it after placing it): until
+      // then it stands where it was before it came.
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        child->installEventFilter(this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+      // The child may be half destroyed: only its address is used.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      late_.erase(child);
+      box_.ChildGone(child);
+    }
+  }
+
+  void FromChild(QWidget* child, QEvent* event) {
     switch (event->type()) {
-      case QEvent::ChildAdded:
-        // Counted once it shows (SetParent shows it after placing it): until
-        // then it stands where it was before it came.
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-          child->installEventFilter(this);
-        break;
-      case QEvent::ChildRemoved:
-        // The child may be half destroyed: only its address is used.
-        box_.ChildGone(static_cast<QChildEvent*>(event)->child());
-        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
-        if (!surface) box_.ChildChanged(static_cast<QWidget*>(watched));
+        // A widget that left the surface still has the filter: it is no child any more.
+        if (child->parentWidget() == box_.ClientWidget()) box_.ChildChanged(child);
         break;
       default:
         break;
     }
-    return false;
-  }
-
-private:
+  }
+
+  void CountLate() {
+    for (QObject* late : late_) {
+      auto* child = static_cast<QWidget*>(late);
+      if (const TControl* control = ShownControl(child))
+        box_.Count(child, EdgesOf(*control));
+      else
+        box_.Uncount(child);
+    }
+    late_.clear();
+  }
+
   TScrollBox& box_;
   QWidget* viewport_;
+  // The children that changed while updating_ was set, each once.
+  std::set<QObject*> late_;
 };
 
 TScrollBox::TScrollBox(TComponent* AOwner) : TWinControl(AOwner, new QScrollArea) {
@@ -129,11 +215,9 @@
 // with it; clientBehind_ remembers this, and the next change of a child then runs a whole layout.
 void TScrollBox::LayOutSurface(bool clientAligned) {
   if (updating_ || batch_ > 0) return;
-  updating_ = true;
+  TSurfaceWatcher& watcher = TSurfaceWatcher::Of(*this);
+  const TSurfaceWatcher::TPlacing placing(watcher);
   const int width = AlignedWidth();
-  counted_.clear();
-  rights_.clear();
-  bottoms_.clear();
   bool clientBehind = false;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* child = Controls(i);
@@ -142,34 +226,34 @@
       child->SetBounds(0, child->Top(), width, child->Height());
     else if (child->Align() == alClient)
       clientBehind = true;
-    // Read after SetBounds, so the edges are those of the placed child.
-    Count(child->Widget(), TEdges{child->Left() + child->Width(), child->Top() + child->Height()});
   }
   clientBehind_ = clientBehind;
-  SizeSurface();
-  updating_ = false;
+  // Counted only when all are placed: a SetBounds re-aligns the siblings, and may move one that
+  // was placed before.
+  watcher.CountAll();
+  watcher.Settle();
 }
 
 void TScrollBox::ChildChanged(QWidget* child) {
-  if (updating_ || batch_ > 0) return;
+  TSurfaceWatcher& watcher = TSurfaceWatcher::Of(*this);
+  if (updating_) {
+    // Moved by the running layout or by a handler it called: counted before that layout ends.
+    watcher.Keep(child);
+    return;
+  }
+  if (batch_ > 0) return;
   if (clientBehind_) {
     LayOutSurface(true);
     return;
   }
-  updating_ = true;
-  // ChildAdded installs the filter for children of any watched widget, so widgets deeper down
-  // report here too. The parent test keeps them from being counted, and Uncount finds nothing to
-  // remove for them.
-  TControl* control = child->parentWidget() == ClientWidget() ? FindControlOfWidget(child) : nullptr;
-  if (control && control->Parent() == this && control->Widget() == child && control->Visible()) {
-    if (control->Align() == alTop || control->Align() == alClient)
-      control->SetBounds(0, control->Top(), AlignedWidth(), control->Height());
-    Count(child, TEdges{control->Left() + control->Width(), control->Top() + control->Height()});
-  } else {
-    Uncount(child);
-  }
-  SizeSurface();
-  updating_ = false;
+  const TSurfaceWatcher::TPlacing placing(watcher);
+  // Kept like the siblings that its SetBounds may move, so that it is counted with them, and
+  // forgotten if it goes meanwhile.
+  watcher.Keep(child);
+  TControl* control = watcher.ShownControl(child);
+  if (control && (control->Align() == alTop || control->Align() == alClient))
+    control->SetBounds(0, control->Top(), AlignedWidth(), control->Height());
+  watcher.Settle();
 }
 
 void TScrollBox::ChildGone(const QObject* child) {
@@ -181,9 +265,9 @@
     LayOutSurface(true);
     return;
   }
-  updating_ = true;
-  SizeSurface();
-  updating_ = false;
+  TSurfaceWatcher& watcher = TSurfaceWatcher::Of(*this);
+  const TSurfaceWatcher::TPlacing placing(watcher);
+  watcher.Settle();
 }
 
 // Keeps counted_ and the two sorted sets in step: each counted widget has exactly one entry in
@@ -212,7 +296,8 @@
 
 // The last entry of each sorted set is the furthest edge. A child at Left 10 and 200 wide in a
 // viewport of 180 makes the surface 210 wide. Without children or a vertical range the height is
-// 1, never 0.
+// 1, never 0. A smaller surface can change the scroll position, and the handler of that may move
+// a child: Settle calls this again then.
 void TScrollBox::SizeSurface() {
   const int right = std::max(AlignedWidth(), rights_.empty() ? 0 : *rights_.rbegin());
   const int bottom = std::max({vertRange_, bottoms_.empty() ? 0 : *bottoms_.rbegin(), 1});
